The test that goes through the editor's check boxes starts with every flag off and ticks one box per row, so it never shows that unticking a box switches its key off and leaves the others on. The cancel test has the same narrow view: it changes the buzzer box by hand and looks at that box alone when the window reopens. Please have each check box tested in both directions, including being put back on a second use of the same window, and have cancelling shown to discard changes to every check box. The existing guarantees must stay.

The per-box test sets every flag in kCheckBoxes to false, ticks the box named by the row, saves with Command1 and expects that key to be true and every other key to be false. That catches a box wired to a neighbour's key, but only when the change goes from off to on. The row never starts from a key that is on, so it says nothing about whether unticking a box reaches the file.

The opposite direction can fail on its own. Suppose saving copied a box into its setting only when the box was ticked. Ticking chkDetectURLs would still store DetectURLs as true, the other keys would still be false because they started false, and the row would pass. A user who unticked the box would find it ticked again at the next opening. Nothing suggests that the editor behaves this way now, but this test would not notice if it started to.

I add a ticked column and give each pair two rows. Every flag starts as !ticked, the named box is set to ticked, and the checks compare against ticked instead of against a literal true or false. I prefer this to a second test function for switching off, because the setup, the save and the comparisons are identical and two copies could drift apart. The row name carries the direction, as in "chkBuzzer off", so a failure report still identifies the box. QTest::addRow fits because it formats the name from the control and the direction.

For the row "chkBuzzer on", the new lines do what the present ones do: all flags start false, Buzzer becomes true and the rest stay false. For "chkBuzzer off", all flags start true, Buzzer must read back as false and every other key must still be true. With the faulty save I describe above, Buzzer would stay true and the comparison with ticked, which is false, would fail.

The reopening check needs care, because its present expectation, control == name, holds only when the row ticks the box. I compare isChecked() with (control == name) == ticked. When ticked is true, that is true for the row's box and false for the others, exactly as today. When ticked is false, it is false for the row's box and true for the others, which is the mirrored expectation. The precondition needs the same treatment: before the change each box must exist and show the value opposite to ticked.

Two rows still use a fresh rig each, so neither shows the same form saving a change and then its reverse. The test already has the window open again at that point, so I set the box back to !ticked there, save once more and expect every key to hold its starting value. I also repeat the comparison between the settings in memory and the reloaded ones, and the one between TextWindow and UseTW, since both should hold after any save. The check that no question was asked stays last, so it now covers both saves.

The cancel test ticks only chkBuzzer by hand before pressing cmdAllONOFF and Command2, and after reopening it looks at no other box. A form that refilled only some of its boxes could pass. I flip every box against its value in rig.config, which still ticks the buzzer: the test itself expects that box to be clear once the cancelled edits are gone. After reopening, I compare each box with its key in rig.config and pass the control's name as the failure message. The explicit buzzer check stays, because it pins a known value and not just agreement with the settings.

Pressing cmdAllONOFF after the flips may return some boxes to the value they started with. That does no harm: the test still presses it to make a mode change that has to be cancelled, and the boxes outside that group stay flipped. The comparison afterwards does not depend on which boxes the button touched.

I do not expect starting with every flag on to disturb the save. CfgForm keeps its check boxes as a list of box and member-pointer pairs, so both directions probably go through the same generic code, with no box excluding another. I infer that from the declaration; a first run of the new rows has to confirm that no box changes another when all of them start ticked.

Everything stays within the existing table, so a pair added to kCheckBoxes later gets both directions and the cancel check without further work. The price is twice as many data rows, each with a second save, on small temporary files. I think that is acceptable for a test whose purpose is to check the wiring of each box.

@@ -203,39 +203,58 @@
     void eachCheckBoxEditsItsOwnKey_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
-        // One row per pair, named by the control, so a failure names the box that was wired wrong.
-        for (const auto& [control, key] : kCheckBoxes) QTest::newRow(control) << QString(control) << QString(key);
+        QTest::addColumn<bool>("ticked");
+        // Two rows per pair, named by the control and the direction, so a failure names the box that
+        // was wired wrong and whether it was being switched on or off.
+        for (const auto& [control, key] : kCheckBoxes) {
+            QTest::addRow("%s on", control) << QString(control) << QString(key) << true;
+            QTest::addRow("%s off", control) << QString(control) << QString(key) << false;
+        }
     }
     void eachCheckBoxEditsItsOwnKey() {
         QFETCH(QString, control);
         QFETCH(QString, key);
-        // Every flag starts false, so only the box the row ticks can turn a key on.
-        Rig rig([](ConfigSettings& s) {
-            for (const auto& [name, k] : kCheckBoxes) flag(s, k) = false;
+        QFETCH(bool, ticked);
+        // Every flag starts as the opposite of what the row sets, so only the box the row changes
+        // can give a key the new value.
+        Rig rig([&](ConfigSettings& s) {
+            for (const auto& [name, k] : kCheckBoxes) flag(s, k) = !ticked;
         });
         rig.form->open();
-        // Precondition: every box exists and shows the stored false before anything is changed.
-        for (const auto& [name, k] : kCheckBoxes) QVERIFY2(rig.check(name) && !rig.check(name)->isChecked(), name);
-
-        rig.check(qPrintable(control))->setChecked(true);
+        // Precondition: every box exists and shows the stored value before anything is changed.
+        for (const auto& [name, k] : kCheckBoxes)
+            QVERIFY2(rig.check(name) && rig.check(name)->isChecked() != ticked, name);
+
+        rig.check(qPrintable(control))->setChecked(ticked);
         // Command1 saves and closes, as the next line checks.
         rig.click("Command1");
         QVERIFY(!rig.form->isVisible());
         ConfigSettings expected = rig.reload();
-        QVERIFY(flag(expected, qPrintable(key)));
-        // Every other key must stay false; a box wired to a neighbour's key fails here.
+        QCOMPARE(flag(expected, qPrintable(key)), ticked);
+        // Every other key must keep its starting value; a box wired to a neighbour's key fails here.
         for (const auto& [name, k] : kCheckBoxes)
-            if (k != key) QVERIFY2(!flag(expected, k), k);
+            if (k != key) QVERIFY2(flag(expected, k) != ticked, k);
         // The settings the form holds in memory must equal what it wrote to disk.
         QVERIFY2(rig.config == expected, qPrintable(differences(rig.config, expected)));
         // TextWindow follows UseTW after saving; whether or not the row ticks chkTxtWindow, both
         // must match.
         QCOMPARE(expected.TextWindow, expected.UseTW);
 
-        // Opening again shows the stored value on that box alone.
-        rig.form->open();
-        // Only the ticked box reopens checked, so the form reads each box back from its own key.
-        for (const auto& [name, k] : kCheckBoxes) QCOMPARE(rig.check(name)->isChecked(), control == name);
+        // Opening again shows the new value on that box alone.
+        rig.form->open();
+        // Only the changed box reopens with the new value, so the form reads each box back from its
+        // own key.
+        for (const auto& [name, k] : kCheckBoxes) QCOMPARE(rig.check(name)->isChecked(), (control == name) == ticked);
+
+        // Putting the box back on this second use of the window stores the starting value again, and
+        // the other keys still keep theirs.
+        rig.check(qPrintable(control))->setChecked(!ticked);
+        rig.click("Command1");
+        QVERIFY(!rig.form->isVisible());
+        ConfigSettings restored = rig.reload();
+        for (const auto& [name, k] : kCheckBoxes) QVERIFY2(flag(restored, k) != ticked, k);
+        QVERIFY2(rig.config == restored, qPrintable(differences(rig.config, restored)));
+        QCOMPARE(restored.TextWindow, restored.UseTW);
         // The first-run folders exist, so saving asks no yes/no question.
         QVERIFY(rig.prompter.questions.empty());
     }
@@ -515,7 +534,9 @@
         const std::string before = fileBytes(rig.path);
         const ConfigSettings settings = rig.config;
         rig.form->open();
-        rig.check("chkBuzzer")->setChecked(true);
+        // Every box is flipped from its stored value, the buzzer from off to on among them.
+        for (const auto& [name, k] : kCheckBoxes) rig.check(name)->setChecked(!flag(rig.config, k));
+        QVERIFY(rig.check("chkBuzzer")->isChecked());
         rig.type("txtConnectMsg", "CHANGED");
         // All-on/off is pressed too, so cancel must also undo a mode change.
         rig.click("cmdAllONOFF");
@@ -528,6 +549,8 @@
         // The edits are gone when the window opens again.
         rig.form->open();
         QVERIFY(!rig.check("chkBuzzer")->isChecked());
+        // Each box shows its stored value again, whichever way it was flipped.
+        for (const auto& [name, k] : kCheckBoxes) QVERIFY2(rig.check(name)->isChecked() == flag(rig.config, k), name);
         // "CONNECT..." is the connect message written at first run.
         QCOMPARE(rig.edit("txtConnectMsg")->text(), QString("CONNECT..."));
     }
